The colours of drawn text can be set in the configuration through the "At" keys, but the window colours of the four schemes W, E, R and B are fixed in the code. A user who changes the text colours therefore still gets the built-in window colours around them. Let the configuration set the window colours too, with the keys KolW, KolE, KolR and KolB, using the same number format as the "At" keys. A missing key, a number outside 0 to 255, or a pair with equal foreground and background must give the built-in colours.

There are two sources of colour here, and they behave differently. attributeColours builds a key from "At" and the attribute letter, looks it up in prog().Cf and falls back to defaultColours when the key is missing. schemeColours never looks at the configuration: it upper-cases the letter and returns a fixed pair from a switch. The window takes its own colours from schemeColours, so someone who sets the "At" keys changes the text cells but has no way to change the surface around them.

I want schemeColours to accept a configured number as well. The format already exists: the foreground is in the low four bits and the background is in the next four. Reusing it means a user learns one rule, and a number from 0 to 255 with two different halves gives a window the same colours as it gives a text attribute. The arithmetic moves into a small file-local helper, coloursOfNumber, which both functions call. attributeColours keeps its lookup, its fallback and its formula, so its results do not change.

For the key I considered "At" plus the upper-case scheme letter. Keys are case-sensitive, so AtW would be distinct from Atw, but two settings that differ only in the case of a letter are easy to confuse. attributeColours also accepts whatever letter it is given, so an upper-case attribute would read the same key as a scheme. A separate prefix avoids both problems, and "Kol" follows KoloR, the function that sets the scheme. An existing configuration probably has no such keys, but that should be checked against the shipped one.

The letter has to be settled before the key is built. Today lower-case letters count, and B shares the default pair with every unknown letter. I keep that by upper-casing first and then turning anything other than W, E or R into B. An unknown letter therefore follows KolB when it is configured, just as it shares the built-in colours of B now. The built-in pairs move unchanged into defaultScheme.

I am stricter with the configured number than attributeColours is. A window whose foreground equals its background could hide what is drawn in the window's own colours, so such a pair gives the built-in one. This also covers a missing or empty key without a separate findParamKey call, because the text then reads as 0, which is black on black. The range check comes before the conversion to int. It matters for negative numbers: the formula brings a negative foreground back into range, but for -17 the background comes out as -1, which is no palette index. I leave that arithmetic alone for the "At" keys, since changing their results is not part of this request.

With KolB=30 in the configuration, schemeColours(u'B') gives foreground 15 and background 3 under the present code, because the key is ignored. Under the new code 30 % 16 is 14 and 30 / 16 is 1, so the result is foreground 14 and background 1. With KolB=51 both halves are 3, so the result stays at 15 and 3. With KolR=300 the number is above 255, and the scheme keeps its built-in 15 and 4.

The scheme keys do not feed into the attribute colours. Someone who sets only KolB gets a new window surface while text cells still follow their "At" keys or defaults, so a consistent look needs both kinds of key. Deriving one from the other would change the text colours of existing setups, so I keep them independent. The comment at the top of the file mentions only the "At" keys and has to name the new ones too.

A test should pin the four built-in pairs with an empty configuration, then KolB=30 for B, for lower-case b and for an unknown letter. It should also check that KolB leaves W, E and R alone, that 51, 300 and -17 give the built-in pair, and that the limits behave: 255 has equal halves and falls back, while 254 gives foreground 14 and background 15. One check that Atd=30 still gives 14 and 1 guards the shared helper.

@@ -5,7 +5,8 @@
  * those buttons last. After that the window drives the model through pressKey, pressEnter,
  * pressEscape, clickButton, clickCheckBox and closeBox until end() runs. end() calls finish()
  * once, which copies the typed field texts back into the caller's entry array. Colours come from
- * the configuration's "At" keys, or from built-in defaults when a key is missing.
+ * the configuration's "At" keys for drawn text and its "Kol" keys for the window, or from built-in
+ * defaults when a key is missing.
  */
 #include "dialogue/screen.h"
 #include "dialogue/chapterfile.h"
@@ -28,6 +29,25 @@
 constexpr char16_t kEmptyEntryA = 179;
 constexpr char16_t kEmptyEntryB = 178;
 
+// The configuration keeps a pair of colours in one number: the foreground in its low four bits and
+// the background in the next four. For example, 30 gives foreground 14 and background 1. The
+// double modulo keeps a negative foreground in range, so -1 gives foreground 15 and background 0.
+CellColours coloursOfNumber(int a)
+{
+    return {((a % 16) + 16) % 16, (a / 16) % 16};
+}
+
+// Window colours for scheme letters that the configuration does not give.
+CellColours defaultScheme(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'W': return {0, 7};
+    case u'E': return {7, 0};
+    case u'R': return {15, 4};
+    default: return {15, 3};
+    }
+}
+
 // Readable colours for attribute letters that the configuration does not give.
 CellColours defaultColours(QChar attr)
 {
@@ -45,27 +65,29 @@
 }
 } // namespace
 
-// The configured number keeps the foreground in its low four bits and the background in the next
-// four. For example, At d=30 gives foreground 14 and background 1. The double modulo keeps a
-// negative value in range, so -1 gives foreground 15 and background 0.
+// The colours under the key "At" and the letter, for example Atd=30, or the letter's defaults.
 CellColours attributeColours(QChar attr)
 {
     const QString key = QStringLiteral("At") + attr;
     if (findParamKey(prog().Cf, key) < 0)
         return defaultColours(attr);
-    const int a = int(readLeadingNumber(GetParam(prog().Cf, key)));
-    return {((a % 16) + 16) % 16, (a / 16) % 16};
-}
-
+    return coloursOfNumber(int(readLeadingNumber(GetParam(prog().Cf, key))));
+}
+
+// The colours under the key "Kol" and the scheme letter, for example KolB=30, or the built-in ones.
 CellColours schemeColours(QChar scheme)
 {
-    // Lower-case letters count too. B and any unknown letter fall back to the default scheme.
-    switch (scheme.toUpper().unicode()) {
-    case u'W': return {0, 7};
-    case u'E': return {7, 0};
-    case u'R': return {15, 4};
-    default: return {15, 3};
-    }
+    // Lower-case letters count too. Any unknown letter stands for the default scheme B.
+    QChar letter = scheme.toUpper();
+    if (letter != u'W' && letter != u'E' && letter != u'R')
+        letter = u'B';
+    const double number = readLeadingNumber(GetParam(prog().Cf, QStringLiteral("Kol") + letter));
+    if (number < 0 || number > 255)
+        return defaultScheme(letter);
+    // Equal colours would hide the text. A missing or empty key reads as 0, black on black, and so
+    // gets the built-in colours here too.
+    const CellColours c = coloursOfNumber(int(number));
+    return c.fg == c.bg ? defaultScheme(letter) : c;
 }
 
 int addButtBits(std::optional<int> addButt)
